The object and array tests only exercise small, flat containers. Nothing checks a container written inside another, although the headers promise constant stack at any depth. The typed getters for arrays and objects are only required to return something, not the very value that was put in. It is also unchecked that a container releases a value once it is replaced, erased or cleared, or that a large object stays correct while entries come and go. Please cover these behaviours, so that a mistake in node storage, ownership or nested writing fails here and not in a user's program. Keep every existing check at least as strict.

The container tests compare written text, which is the right approach, but the containers they write are tiny and flat. The array test holds six elements, and after putAll the object test holds five keys. Neither puts a container with contents inside another one. That leaves a good part of what JsonObject and JsonArray promise without a check.

The first weakness is in how the typed getters are checked. The present lines put a fresh JsonArray and a fresh JsonObject, then expect getArray and getObject to differ from nullptr. If getArray returned a newly made empty array, EXPECT_NE(object.getArray(u"array"), nullptr) would still pass. If I keep the array in a local variable and compare the returned pointer with it, the same faulty getter fails. Since that variable is never null, the comparison is strictly stronger than the one it replaces.

Those getters also have a documented fallback for a value of another kind. What is missing is asking for an array as an object, or for an object as an array. I expect nullptr for both, and the passed default when either container is asked for as a number, string or boolean. This matters because the two container classes are the pair most easily confused in a type check.

The second weakness is about argument passing. JsonObject has a put that takes constant references and a put that takes rvalue references. A literal such as u"array" first has to become a temporary WString, so a call written that way with a converted value reaches the rvalue form. A test with a named key and a named value reaches the copying form. It should show that both arguments are unchanged after the call, that get returns the identical pointer, and that a second put under the same key leaves the size at 1.

For the moving form I only check the result in the object. I do not check what the moved-from variables hold, because the header promises nothing about that. The array gets a similar check: it is built from a ready vector, then receives one value by copy and the same value again by move. Its text must be [own,null,2,2], and the last two elements must be the same pointer.

The third weakness is release. JsonObject takes its map nodes from a pool, which recycles a freed node and returns all of its memory when the last entry goes. Written text cannot show whether a stored shared_ptr was really destroyed. OwnValue does not help either, because it only returns a fixed text. I therefore want a small JsonAware subclass that increments a counter on construction and decrements it on destruction. An alternative is to look at use_count or a weak_ptr for each value, but one integer for a whole container is easier to read and also catches a leak among many entries.

With a hundred such values the expected counts are simple. Replacing one counted value with another leaves 100, and replacing one with a number leaves 99. Erasing the first entry, whose key is "0", leaves 98. If I then hold the value under "7" myself and clear the object, exactly 1 remains. I put that value back after the clear, so the emptied object is used again, and the count must reach 0 once the object and my pointer are both gone.

The pool is also the reason for a larger test. Its risk lies in sequences of put, erase and clear that mix recycled nodes with fresh ones, and a handful of fixed keys barely touches that. I prefer random changes applied to the object and to a std::map side by side, with a fixed seed as in the number tests. Keys are decimal digits drawn from 600 possibilities, so puts both insert and replace. About a third of the steps erase an entry, so the object settles around a few hundred entries between clears.

An erase at a random place also lets me check the returned position. It must be the end exactly when the map's position is the end, and otherwise it must carry the same key. After each clear I call reserve with a count from 1 to 1000, because reserve is meant for an empty object and should never affect the contents. The size is compared at every step, while the whole text is compared at every fiftieth step so that the test stays cheap. The expected text comes from the map and the existing printed helper, which keeps it independent of the code under test.

The fourth weakness is nesting. A modest example already pins the format: an object that holds a leaf object and a list, where the list holds the same leaf twice with an empty array and an empty object among them. It must write {"leaf":{"n":1},"list":[{"n":1},[],{"n":1},{}],"text":"]}"}. The string value ]} sits there so that closing brackets inside text appear beside real ones. Changing n to 2 in the leaf must then show at all three places, which proves that the containers share the leaf and do not copy it.

For depth I want a structure that plain recursion would probably not survive. One step wraps the value in an array and that array in an object under "k", so one step writes {"k":[counted]}. At 100000 steps there are 200000 nested containers and the text has 800007 units. I compare that text with EXPECT_TRUE, because a failing EXPECT_EQ would print both huge strings. A much greater depth would add memory use without proving more.

Destroying that structure needs its own care. A destructor that avoids recursion has to take the nested values apart itself, and it could wrongly take apart a value that somebody else still holds. So I keep a pointer to the middle of the chain, drop the outermost value, and expect the counted value to be alive and the middle to write its 50000 steps in full. Only when the middle is released as well may the counter fall to 0. A container that holds itself stays out of the test, because the header says it can be neither written nor released.

Two existing tests gain small additions. After putAll, the test checks the size and the value under "b", and I also want both objects to write the same text and to share the pointer under "z". Erasing "a/" from one must leave it in the other. For both container kinds, erase must return the new beginning when the first entry goes, and the array's remaining text must be [-1,0.25,"\"",true,null].

The rest is support. The file needs a few more standard headers, such as those for std::map, std::shared_ptr and std::next, and the header of JsonAware, because the counting class derives from it directly. The opening comment says that the object and array tests build small containers, which stops being accurate, so it has to describe the large, the nested and the counted cases too. All expected results follow from the interface documentation or from shared_ptr semantics, so no library code has to change.

@@ -3,11 +3,13 @@
  * strings, number text compared with printf and strtod, typed getters on objects, key order and
  * array order, and the literals' lifetime. Number writing is held to "%.17g" output, and reading
  * to the nearest double, over fixed edge cases and hundreds of thousands of random values. Object
- * and array tests build small containers through the put and add methods and compare the whole
- * written text. The literal test relies on a static object whose constructor and destructor use
- * the literals outside main.
+ * and array tests compare the whole written text of small containers, of a large object that is
+ * changed at random along with a standard map, and of containers nested 200000 deep. A value that
+ * counts its living instances shows when a container releases what it held. The literal test
+ * relies on a static object whose constructor and destructor use the literals outside main.
  */
 #include "base/JsonArray.h"
+#include "base/JsonAware.h"
 #include "base/JsonLiteral.h"
 #include "base/JsonNumber.h"
 #include "base/JsonObject.h"
@@ -19,12 +21,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace norq_std {
 namespace {
@@ -44,6 +52,38 @@
 public:
     WString toJsonString() const override { return u"own"; }
 };
+
+// Counts itself in the given counter while it lives, so the container tests can see when a
+// container releases what it held.
+class CountedValue : public JsonAware {
+public:
+    explicit CountedValue(int& counter)
+        : living(counter) {
+        ++living;
+    }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { --living; }
+
+    WString toJsonString() const override { return u"counted"; }
+
+private:
+    int& living;
+};
+
+// A key of decimal digits, which are written without escapes.
+WString digits(std::uint64_t number) {
+    const std::string text = std::to_string(number);
+    return WString(text.begin(), text.end());
+}
+
+// The text expected of an object that holds these numbers. The keys must need no escaping.
+WString writtenObject(const std::map<WString, double>& numbers) {
+    WString text;
+    for (const auto& [key, number] : numbers)
+        text += (text.empty() ? u"{\"" : u",\"") + key + u"\":" + printed(number);
+    return text.empty() ? u"{}" : text + u"}";
+}
 
 // Covers every unit from 0 to 0xFF. Only the eight listed units gain a backslash; every other
 // control unit passes through as it is.
@@ -237,8 +277,10 @@
     object.putBoolean(u"yes", true);
     object.put(u"null", JsonLiteral::Null);
     object.put(u"empty", nullptr);
-    object.put(u"array", std::make_shared<JsonArray>());
-    object.put(u"object", std::make_shared<JsonObject>());
+    const auto array = std::make_shared<JsonArray>();
+    const auto inner = std::make_shared<JsonObject>();
+    object.put(u"array", array);
+    object.put(u"object", inner);
 
     // A double is truncated toward zero for the integer getters: -3.99 gives -3.
     EXPECT_EQ(object.getInteger(u"pi", 7), -3);
@@ -248,8 +290,9 @@
     EXPECT_TRUE(object.getBoolean(u"yes", false));
     // The null literal reads as false, not as the default passed in.
     EXPECT_FALSE(object.getBoolean(u"null", true));
-    EXPECT_NE(object.getArray(u"array"), nullptr);
-    EXPECT_NE(object.getObject(u"object"), nullptr);
+    // The containers come back as the very objects that were put in.
+    EXPECT_EQ(object.getArray(u"array"), array);
+    EXPECT_EQ(object.getObject(u"object"), inner);
     // Each getter falls back to its default whether the key is absent, holds a null pointer or
     // holds a boolean.
     for (const WString key : {u"absent", u"empty", u"yes"}) {
@@ -263,6 +306,16 @@
     // A string is not converted to a number: "1" still gives the default.
     EXPECT_EQ(object.getInteger(u"text", 7), 7);
     EXPECT_TRUE(object.getBoolean(u"text", true));
+    // Neither container is taken for the other, nor for a number, a string or a boolean.
+    EXPECT_EQ(object.getObject(u"array"), nullptr);
+    EXPECT_EQ(object.getArray(u"object"), nullptr);
+    for (const WString key : {u"array", u"object"}) {
+        EXPECT_EQ(object.getInteger(key, 7), 7);
+        EXPECT_EQ(object.getLongLong(key, 7), 7);
+        EXPECT_EQ(object.getDouble(key, 7), 7);
+        EXPECT_EQ(object.getString(key, u"d"), u"d");
+        EXPECT_TRUE(object.getBoolean(key, true));
+    }
     // A key holding a null pointer still counts as present; get returns that null pointer.
     EXPECT_TRUE(object.contains(u"empty"));
     EXPECT_FALSE(object.contains(u"absent"));
@@ -283,6 +336,88 @@
     EXPECT_EQ(object.getLongLong(u"none", 1), 0);
 }
 
+// A literal key becomes a temporary string, which selects the put that moves. Here the key and the
+// value are named, so the put that copies is called and must leave both as they are.
+TEST(JsonObject, PutsNamedKeysAndValuesWithoutChangingThem) {
+    WString key = u"a key too long to be stored inside the string object";
+    const WString sameKey = key;
+    std::shared_ptr<JsonAware> value = std::make_shared<OwnValue>();
+    const std::shared_ptr<JsonAware> sameValue = value;
+    const std::shared_ptr<JsonAware> other = std::make_shared<OwnValue>();
+
+    JsonObject object;
+    object.put(key, value);
+    EXPECT_EQ(key, sameKey);
+    EXPECT_EQ(value, sameValue);
+    EXPECT_EQ(object.get(key), sameValue);
+    // A second put under the same key replaces the value and adds no entry.
+    object.put(key, other);
+    EXPECT_EQ(object.size(), 1U);
+    EXPECT_EQ(object.get(key), other);
+    object.put(std::move(key), std::move(value));
+    EXPECT_EQ(object.size(), 1U);
+    EXPECT_EQ(object.get(sameKey), sameValue);
+}
+
+TEST(JsonObject, ReleasesAValueOnceItIsReplacedErasedOrCleared) {
+    int living = 0;
+    {
+        JsonObject object;
+        for (unsigned i = 0; i < 100; ++i)
+            object.put(digits(i), std::make_shared<CountedValue>(living));
+        EXPECT_EQ(living, 100);
+        object.put(digits(5), std::make_shared<CountedValue>(living));
+        EXPECT_EQ(living, 100);
+        object.putInteger(digits(6), 1);
+        EXPECT_EQ(living, 99);
+        // The first key is "0", which holds a counted value.
+        object.erase(object.begin());
+        EXPECT_EQ(living, 98);
+        // The value that is also held here outlives the clear and can be put in again.
+        const std::shared_ptr<JsonAware> kept = object.get(digits(7));
+        object.clear();
+        EXPECT_TRUE(object.empty());
+        EXPECT_EQ(living, 1);
+        object.put(u"again", kept);
+        EXPECT_EQ(object.toJsonString(), u"{\"again\":counted}");
+    }
+    EXPECT_EQ(living, 0);
+}
+
+// Mixes new, replaced and erased entries, so that the memory of erased entries is used again. A
+// standard map goes through the same changes and gives the expected contents.
+TEST(JsonObject, AgreesWithAMapThroughRandomChanges) {
+    JsonObject object;
+    std::map<WString, double> expected;
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 20000; ++i) {
+        if (random() % 1000 == 0) {
+            object.clear();
+            expected.clear();
+            // Whether the reserved count is too small or too large must not matter.
+            object.reserve(1 + random() % 1000);
+        } else if (random() % 3 == 0 && !expected.empty()) {
+            const auto place = static_cast<std::ptrdiff_t>(random() % expected.size());
+            const auto behind = object.erase(std::next(object.begin(), place));
+            const auto expectedBehind = expected.erase(std::next(expected.begin(), place));
+            ASSERT_EQ(behind == object.end(), expectedBehind == expected.end());
+            if (expectedBehind != expected.end()) {
+                ASSERT_EQ(behind->first, expectedBehind->first);
+            }
+        } else {
+            const WString key = digits(random() % 600);
+            const double number = static_cast<double>(random() % 1000);
+            object.putDouble(key, number);
+            expected[key] = number;
+        }
+        ASSERT_EQ(object.size(), expected.size());
+        if (i % 50 == 0) {
+            ASSERT_EQ(object.toJsonString(), writtenObject(expected));
+        }
+    }
+    EXPECT_EQ(object.toJsonString(), writtenObject(expected));
+}
+
 TEST(JsonObject, WritesKeysInOrderOfUnitsAndNullPointersAsNull) {
     const auto object = std::make_shared<JsonObject>();
     object->putInteger(u"b", 7);
@@ -302,9 +437,14 @@
     all.putAll(nullptr);
     EXPECT_EQ(all.size(), 5U);
     EXPECT_EQ(all.getInteger(u"b", 0), 7);
-    // Erasing the first entry drops "a/", so "b" comes first.
-    all.erase(all.begin());
+    // Both objects now hold the same values, not copies of them.
+    EXPECT_EQ(all.toJsonString(), object->toJsonString());
+    EXPECT_EQ(all.get(u"z"), object->get(u"z"));
+    // Erasing the first entry drops "a/" from this object alone, so "b" comes first here.
+    const auto behind = all.erase(all.begin());
+    EXPECT_TRUE(behind == all.begin());
     EXPECT_EQ(all.begin()->first, u"b");
+    EXPECT_TRUE(object->contains(u"a/"));
 }
 
 TEST(JsonArray, KeepsTheOrderOfInsertion) {
@@ -317,11 +457,81 @@
     array.add(nullptr);
     // 2^53 as a long long is written in full digits, with no exponent.
     EXPECT_EQ(array.toJsonString(), u"[9007199254740992,-1,0.25,\"\\\"\",true,null]");
-    array.erase(array.begin());
+    const auto behind = array.erase(array.begin());
+    EXPECT_TRUE(behind == array.begin());
+    EXPECT_EQ(array.toJsonString(), u"[-1,0.25,\"\\\"\",true,null]");
     EXPECT_EQ(array.size(), 5U);
     array.clear();
     EXPECT_TRUE(array.empty());
     EXPECT_EQ(array.toJsonString(), u"[]");
+}
+
+TEST(JsonArray, TakesOverAVectorAndKeepsThePointersItIsGiven) {
+    const std::shared_ptr<JsonAware> first = std::make_shared<OwnValue>();
+    JsonArray::Values elements{first, nullptr};
+    JsonArray array(std::move(elements));
+    std::shared_ptr<JsonAware> number = std::make_shared<JsonNumber>(2.0);
+    // A named pointer is copied and stays usable; after that it is moved in as well.
+    array.add(number);
+    EXPECT_NE(number, nullptr);
+    array.add(std::move(number));
+    const JsonArray& view = array;
+    EXPECT_EQ(view.toJsonString(), u"[own,null,2,2]");
+    EXPECT_EQ(*view.begin(), first);
+    EXPECT_EQ(*(view.end() - 1), *(view.end() - 2));
+}
+
+TEST(JsonContainers, WriteContainersWithinContainers) {
+    const auto leaf = std::make_shared<JsonObject>();
+    leaf->putInteger(u"n", 1);
+    const auto list = std::make_shared<JsonArray>();
+    list->add(leaf);
+    list->add(std::make_shared<JsonArray>());
+    list->add(leaf);
+    list->add(std::make_shared<JsonObject>());
+    JsonObject root;
+    root.put(u"list", list);
+    root.put(u"leaf", leaf);
+    root.putString(u"text", u"]}");
+    EXPECT_EQ(root.toJsonString(), u"{\"leaf\":{\"n\":1},\"list\":[{\"n\":1},[],{\"n\":1},{}],\"text\":\"]}\"}");
+    // The leaf is shared, so a change to it shows at all three places.
+    leaf->putInteger(u"n", 2);
+    EXPECT_EQ(root.toJsonString(), u"{\"leaf\":{\"n\":2},\"list\":[{\"n\":2},[],{\"n\":2},{}],\"text\":\"]}\"}");
+}
+
+// Writing and destroying are promised to take constant stack. Each step wraps the value in an array
+// and that array in an object, which makes 200000 nested containers.
+TEST(JsonContainers, WriteAndDestroyDeepNesting) {
+    constexpr int steps = 100000;
+    const auto written = [](int count) {
+        WString text;
+        for (int i = 0; i < count; ++i)
+            text += u"{\"k\":[";
+        text += u"counted";
+        for (int i = 0; i < count; ++i)
+            text += u"]}";
+        return text;
+    };
+    int living = 0;
+    std::shared_ptr<JsonAware> value = std::make_shared<CountedValue>(living);
+    std::shared_ptr<JsonAware> middle;
+    for (int i = 0; i < steps; ++i) {
+        if (i == steps / 2)
+            middle = value;
+        const auto array = std::make_shared<JsonArray>();
+        array->add(std::move(value));
+        const auto object = std::make_shared<JsonObject>();
+        object->put(u"k", array);
+        value = object;
+    }
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(value->toJsonString() == written(steps));
+    // The inner half is still held here, so destroying the outer half must leave it whole.
+    value.reset();
+    EXPECT_EQ(living, 1);
+    EXPECT_TRUE(middle->toJsonString() == written(steps / 2));
+    middle.reset();
+    EXPECT_EQ(living, 0);
 }
 
 // Uses the literals before main and after the test program's own statics are gone.
